The row formats for the weapon and armour tables are hard to check against the documented columns. Each one is a printf format string whose widths sit apart from the fields they apply to. Each also writes into a character buffer supplied by `Lines`, whose size, 80, is written again by hand in every format. Please make each row format show the width and columns of a field next to that field, and stop the formats depending on a shared buffer size. The text produced for all four files must stay byte for byte the same.

`Lines` turns a table into text by declaring `char line[80]`, passing it to a format for each row, and appending the resulting C string followed by CR LF. The format is either a lambda or `ProtectionLine`, and each one fills the buffer with `std::snprintf`. The output is right today, so this is a question of how the code reads and how safely it can be changed.

The first awkward point is the buffer contract. The formats receive a plain `char*`, which carries no size, so all three of them repeat the literal 80. Nothing ties those literals to the array in `Lines`. If someone shrinks the array and misses one format, the compiler says nothing, and `snprintf` is given a limit larger than the real buffer. The comment above the array exists only to argue that 80 is enough, and that argument is needed only because the buffer is there.

The second point is the format strings. In `"%-14.14s%4d %2d %3d %1d %1d"` the widths are in one place and the fields in another, so checking that rating lands in columns 23 to 25 means counting through the string and matching arguments by position. The header documents these layouts as column ranges, such as weight 15-18 and range 20-21. The code should let a reader compare against those ranges directly.

I will have each format return a `QByteArray` for its row, built from two small helpers. `NameField` takes a name and a width and calls `leftJustified` with truncation switched on, which is what `%-14.14s` does: pad to the width, or cut to it. `NumberField` takes a value and a width and calls `rightJustified` on `QByteArray::number`, which matches `%4d` and the other integer conversions. Each field then stands on its own line with its width, and a trailing comment gives its columns.

A smaller step would be to pass the buffer as a reference to an array of 80 characters, or to pass its size as another parameter. Either would address the repeated literal, but the widths would still be buried in the format strings. `QString::asprintf` would remove the buffer too, but it keeps the same strings and goes through UTF-16 only to come back to bytes. `QByteArray` is already the return type of these functions, and its justify functions express fixed columns directly.

The sling row described in the missile comment is a good check. With weight 1, range 4, rating 22, overhead 1 and shots 2, the present format gives "Sling" and nine spaces, then "   1", a space, " 4", a space, " 22", a space, "1", a space and "2", for 29 characters. In the new version `NameField` pads to 14 characters, `NumberField(1, 4)` gives "   1", and the remaining fields follow with the same single spaces, so the line is again 29 characters and identical.

Overlong values have to agree as well. A 16-character name in a 14-column field is cut to its first 14 characters by the precision in `%-14.14s`, and `leftJustified` does the same because its truncate argument is true. Numbers behave differently: a printf width is only a minimum, so a rating of 1000 under `%3d` comes out as four digits and pushes later fields to the right. `rightJustified` leaves truncation off by default, so `NumberField(1000, 3)` also gives "1000". I keep that deliberately, since cutting digits would silently change a value, and I say so in the helper's comment.

Both lambdas state `-> QByteArray` explicitly. Qt can be built so that `+` on byte arrays produces a lazy builder expression instead of a finished array. A deduced return type could then hand back an object referring to temporaries that are already gone. Naming the return type makes the concatenation finish inside the lambda, whichever way the build is set up. `ProtectionLine` is an ordinary function, so its declared return type does the same job.

With `snprintf` gone, `<cstdio>` has no purpose here. I put `<cstddef>` in its place, because the template parameter of `Lines` is a `size_t` and that header is its natural source. The four public functions keep their signatures, so the stock generator, which writes their results under names such as `defs/MWEAP.DEF`, and the map editor test support need no changes. The CR LF after each record and the closing "$" line also stay in `Lines` as they are.

A test should pin the bytes, not the helpers. The most useful check compares the sling line from `MissileWeaponsFile` with its full 29-character text, and does the same for one row of the combat, armour and shield files. Checking that a record has 24 characters before CR LF in the combat file and 26 in the armour and shield files would also catch a missing separator, which is the easiest slip to make when the spaces are written out one by one.

@@ -6,7 +6,7 @@
  */
 #include "DefinitionFiles.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 
 struct MissileDef {
@@ -76,12 +76,8 @@
 template <size_t N, typename Row, typename Format>
 static QByteArray Lines(const Row (&rows)[N], Format format) {
     QByteArray out;
-    // The 80-byte buffer is far wider than any line: each field has a fixed width, and names are
-    // cut to 14 or 18 characters.
-    char line[80];
     for (const Row& r : rows) {
-        format(line, r);
-        out.append(line);
+        out.append(format(r));
         out.append("\r\n");
     }
     // The end line follows the records whatever their number, and no record line begins with "$".
@@ -89,28 +85,46 @@
     return out;
 }
 
+// A name at the left of its field: padded with spaces, or cut, to exactly `width` columns.
+static QByteArray NameField(const char* name, int width) {
+    return QByteArray(name).leftJustified(width, ' ', true);
+}
+
+// A number at the right of its field. One that is wider than the field is written in full, since
+// cutting digits would change its value.
+static QByteArray NumberField(int value, int width) {
+    return QByteArray::number(value).rightJustified(width);
+}
+
+// In the formats below, the comment after each field gives its columns, counted from 1.
+
 QByteArray MissileWeaponsFile() {
-    return Lines(kMissile, [](char* line, const MissileDef& d) {
-        // %-14.14s pads or cuts the name to exactly 14 columns, so weight fills 15 to 18. "Sling"
-        // becomes "Sling" plus nine spaces, then "   1", " 4", " 22", "1" and "2" with single
-        // spaces between.
-        std::snprintf(line, 80, "%-14.14s%4d %2d %3d %1d %1d", d.name, d.weight, d.range, d.rating,
-                      d.overhead, d.shots);
+    return Lines(kMissile, [](const MissileDef& d) -> QByteArray {
+        // "Sling" becomes "Sling" plus nine spaces, then "   1", " 4", " 22", "1" and "2" with
+        // single spaces between.
+        return NameField(d.name, 14) +             // 1-14
+               NumberField(d.weight, 4) +          // 15-18
+               ' ' + NumberField(d.range, 2) +     // 20-21
+               ' ' + NumberField(d.rating, 3) +    // 23-25
+               ' ' + NumberField(d.overhead, 1) +  // 27
+               ' ' + NumberField(d.shots, 1);      // 29
     });
 }
 
 QByteArray CombatWeaponsFile() {
-    return Lines(kCombat, [](char* line, const CombatDef& d) {
-        // After the 14-column name, weight fills 15 to 16, a space, length 18 to 20, a space, and
-        // rating 22 to 24.
-        std::snprintf(line, 80, "%-14.14s%2d %3d %3d", d.name, d.weight, d.length, d.rating);
+    return Lines(kCombat, [](const CombatDef& d) -> QByteArray {
+        return NameField(d.name, 14) +           // 1-14
+               NumberField(d.weight, 2) +        // 15-16
+               ' ' + NumberField(d.length, 3) +  // 18-20
+               ' ' + NumberField(d.rating, 3);   // 22-24
     });
 }
 
-static void ProtectionLine(char* line, const ProtectionDef& d) {
-    // The 18-column name, a space, rating 20 to 22, a space and weight 24 to 26. Armour and
-    // shields share this layout.
-    std::snprintf(line, 80, "%-18.18s %3d %3d", d.name, d.rating, d.weight);
+// Armour and shields share this layout.
+static QByteArray ProtectionLine(const ProtectionDef& d) {
+    return NameField(d.name, 18) +           // 1-18
+           ' ' + NumberField(d.rating, 3) +  // 20-22
+           ' ' + NumberField(d.weight, 3);   // 24-26
 }
 
 QByteArray ArmourFile() {
